MakeBmp takes a bit count, but asking it for 16 bits a pixel gives a file with the wrong colours: each pixel is cut to its low two bytes, so red is lost and pure red comes out black. The converter's tests and fuzz seeds therefore have no usable 16-bit BMP fixture. Passing 16 should give a valid file that stores 5 bits of red, 6 of green and 5 of blue, declares that layout through channel masks, and holds the nearest value for each colour. Alpha is ignored at this depth. Files of 24 and 32 bits must stay byte for byte the same.

MakeBmp receives the depth as a plain int, yet its lines only distinguish 32 from everything else. The compression field is 3 when bits equals 32 and 0 otherwise, the channel masks are written only for 32, and a pixel is either p unchanged or p & 0xFFFFFF. The byte count of a pixel, however, is bits / 8. A caller who passes 16 therefore gets two bytes a pixel taken from a value that was prepared for three.

Those two bytes are the low half of 0xRRGGBB, which means green and blue at full width and no red. For 0x00FF0000 the present lines write 00 00, which is black. For 0x80FF4020 they write 20 40, the number 0x4020. With compression 0, a reader takes a 16-bit pixel as 5-5-5, so 0x4020 means red 16, green 1 and blue 0 on a scale of 31. The file looks well formed, but the picture in it is not the one that was asked for.

There are two usual layouts for 16-bit BMP pixels. The 5-5-5 layout needs no masks and would only require a different pixel value. The 5-6-5 layout needs compression 3 and three masks. I choose 5-6-5 because it uses all sixteen bits, and because it gives a reader something that neither existing depth gives: masks narrower than a byte. Such masks make a decoder scale the channels, whereas the 32-bit masks only make it pick bytes.

The masks must sit in a different place relative to the header. The 32-bit file has a 124-byte header with room for them, so its pixels start at 138. At 16 bits the header is the 40-byte one, and the three masks follow it as twelve separate bytes. The pixel offset has to count them: 14 + 40 + 12 is 66. If pixelsAt stayed at 54, a reader would take the masks for the first pixels. The file size field is computed from pixelsAt, so it becomes correct along with the offset.

I could write the 16-bit packing as fixed shifts next to a separate list of masks, but then the two could drift apart and the fixture would misdescribe itself. Instead, BmpMasks returns the masks for a depth, and PackPixel derives each channel's position and maximum from those same masks. The masks that go into the file are then the ones the pixels were packed with. An empty list stands for plain data, which also replaces the comparison with 32 that decides the compression field.

The conversion from 8 bits needs a rounding rule. Dropping the low bits is the shortest way, but it can miss the nearest step: a blue of 7 becomes 0. I scale with (value * top + 127) / 255, where top is the largest value the field can hold, and this gives the nearest step. A blue of 7 then becomes 1, which stands for about 8. Both 0 and 255 still map exactly to the ends of the range, so black, white and the pure primaries survive without loss.

With the new lines, 0x80FF4020 gives red 31, green 16 and blue 4. Shifted into place these are 0xF800, 0x0200 and 0x0004, together 0xFA04, and the bytes in the file are 04 FA. Pure red gives 0xF800, stored as 00 F8. The alpha of 0x80 has no effect, because the 16-bit list has three masks and PackPixel reads one source channel per mask.

The same routine handles 32-bit pixels. There top is 255 for each mask, and (value * 255 + 127) / 255 is the value itself, since 127 is too small to carry into the next step. The four masks put the channels back at shifts 16, 8, 0 and 24, where they came from, so each pixel is rebuilt as it was. I prefer this to a separate branch for 32 bits, because the depth then affects the packed value only through the mask list.

The 24-bit case gets an empty mask list, so it keeps compression 0, its pixel offset of 14 plus the header size, and the masking with 0xFFFFFF. The resize after the masks now runs for each depth. At 24 bits the vector already has 54 bytes at that point, and at 16 bits the masks bring it to exactly 66, so only the 124-byte header actually receives zeros. The fuzz seeds and converter tests use MakeBmp at 24 and 32 bits, and their input bytes must not move.

Row padding needs no change, because stride is already computed from bits. Three 16-bit pixels take 6 bytes and give a stride of 8, and the existing resize to start + stride fills the last two. The row order depends only on topDown, so both orientations work at the new depth. A count other than 16, 24 or 32 is still treated as plain data, as it is now, and I leave that alone.

The declaration's own comment probably still speaks of 24 and 32 bits only, and this work stays within the implementation. For that reason I state the 16-bit layout in the comment at the top of the file, where someone reading about Put and Channel will come across it. The comments around the masks also need rewording, because they speak of a single mask layout and of filling the 124-byte header.

A test should first pin down the bytes. A 3 by 2 image at 16 bits has its pixel offset at 66, compression 3, the masks 0xF800, 0x07E0 and 0x001F from byte 54, and a total length of 82. A grey of 0x808080 should be stored as 0x8410. A second test can decode such a file through the converter and allow a small tolerance, since decoders differ in how they widen 5 bits to 8. Whether the converter accepts masks after a 40-byte header still has to be checked, and finding that out is a good use for this fixture.

@@ -4,7 +4,8 @@
  * by Channel, while Put writes the little-endian integers of the hand-made BMP and EXIF
  * structures. JPEG and WebP output is copied out of library memory before that is released, GIF
  * output is appended through a callback, and TIFF output passes through a temporary file. Callers
- * must supply at least width * height pixels or indices.
+ * must supply at least width * height pixels or indices. MakeBmp stores 16-bit pixels as 5 bits
+ * of red, 6 of green and 5 of blue, each rounded to the nearest value, and ignores their alpha.
  */
 #include "tests/support/image_fixtures.h"
 
@@ -36,6 +37,40 @@
 // which becomes 0xFF, the red value.
 std::uint8_t Channel(std::uint32_t argb, int shift) {
   return static_cast<std::uint8_t>(argb >> shift);
+}
+
+// The channel masks of a BMP with this many bits a pixel, in the order red, green, blue and, where
+// the depth has one, alpha. An empty list means plain data, which needs no masks.
+std::vector<std::uint32_t> BmpMasks(int bits) {
+  switch (bits) {
+    case 16:
+      // Green gets the sixteenth bit, so nothing is left for alpha.
+      return {0xF800u, 0x07E0u, 0x001Fu};
+    case 32:
+      // The same places as in 0xAARRGGBB.
+      return {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u};
+    default:
+      return {};
+  }
+}
+
+// Moves the channels of a 0xAARRGGBB pixel to where the masks want them, scaled to each mask's
+// width. With the 16-bit masks 0x80FF4020 becomes 31, 16 and 4, packed as 0xFA04. Every mask must
+// be one unbroken run of set bits.
+std::uint32_t PackPixel(std::uint32_t argb, const std::vector<std::uint32_t>& masks) {
+  // Where the channel of each mask lies in the incoming pixel.
+  static constexpr int Sources[] = {16, 8, 0, 24};
+  std::uint32_t packed = 0;
+  for (std::size_t i = 0; i < masks.size(); ++i) {
+    int shift = 0;
+    while (((masks[i] >> shift) & 1) == 0) ++shift;
+    // The largest value the field holds: 31 for five bits, 255 for eight.
+    const std::uint32_t top = masks[i] >> shift;
+    // Adding 127 rounds to the nearest step. An eight-bit field keeps its value exactly.
+    const std::uint32_t scaled = (Channel(argb, Sources[i]) * top + 127) / 255;
+    packed |= scaled << shift;
+  }
+  return packed;
 }
 
 // A TIFF structure (little-endian) of one entry: the orientation.
@@ -200,7 +235,12 @@
   // Rows are padded to a multiple of four bytes: three 24-bit pixels take 9 bytes and give a
   // stride of 12.
   const std::uint32_t stride = (static_cast<std::uint32_t>(width) * bits + 31) / 32 * 4;
-  const std::uint32_t pixelsAt = 14 + headerSize;
+  const std::vector<std::uint32_t> masks = BmpMasks(bits);
+  // The 124-byte header has room for its masks. At 16 bits the header is the 40-byte one and the
+  // three masks follow it, which puts the pixels at 14 + 40 + 12 = 66.
+  const std::uint32_t masksAfterHeader =
+      bits == 16 ? 4 * static_cast<std::uint32_t>(masks.size()) : 0;
+  const std::uint32_t pixelsAt = 14 + headerSize + masksAfterHeader;
   FixtureBytes bytes = {'B', 'M'};
   Put(bytes, pixelsAt + stride * height, 4);
   Put(bytes, 0, 4);
@@ -212,28 +252,26 @@
   Put(bytes, 1, 2);
   Put(bytes, static_cast<std::uint32_t>(bits), 2);
   // Compression 3 says that channel masks describe the pixels; 0 means plain uncompressed data.
-  Put(bytes, bits == 32 ? 3 : 0, 4);
+  Put(bytes, masks.empty() ? 0 : 3, 4);
   Put(bytes, stride * height, 4);
   Put(bytes, 2835, 4);
   Put(bytes, 2835, 4);
   Put(bytes, 0, 4);
   Put(bytes, 0, 4);
-  if (bits == 32) {
-    // The masks go in the order red, green, blue, alpha and match the 0xAARRGGBB layout, so 32-bit
-    // pixels are written unchanged.
-    for (const std::uint32_t mask : {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u}) {
-      Put(bytes, mask, 4);
-    }
-    // Fills the rest of the 124-byte header with zeros, from byte 70 up to the pixel offset 138.
-    bytes.resize(pixelsAt, 0);
-  }
+  // The masks start at byte 54 at either depth that has them: inside the 124-byte header, or right
+  // behind the 40-byte one.
+  for (const std::uint32_t mask : masks) Put(bytes, mask, 4);
+  // Fills the rest of the 124-byte header with zeros, from byte 70 up to the pixel offset 138. At
+  // 16 and 24 bits the pixel offset is already reached and nothing is added.
+  bytes.resize(pixelsAt, 0);
   for (int r = 0; r < height; ++r) {
     // In a bottom-up file of three rows, the first stored row is picture row 2.
     const int y = topDown ? r : height - 1 - r;
     const std::size_t start = bytes.size();
     for (int x = 0; x < width; ++x) {
       const std::uint32_t p = pixels[static_cast<std::size_t>(y) * width + x];
-      Put(bytes, bits == 32 ? p : p & 0xFFFFFF, bits / 8);
+      // The 32-bit masks match the 0xAARRGGBB layout, so those pixels come out unchanged.
+      Put(bytes, masks.empty() ? p & 0xFFFFFF : PackPixel(p, masks), bits / 8);
     }
     bytes.resize(start + stride, 0);
   }
